The two hook-order tests in the model binding suite each spell out the same four-record tree, and the only difference is the name of the outermost frame. That one name decides who answers for the plain record, but it is buried in nested braces. The tests should make the difference obvious, and the checks for hook-built frame nodes should read plainly. What is verified must stay the same.

HooksAreAskedOfTheNodeThenItsAncestorsUpToTheTop and AnIntermediateNodeIsAskedBeforeTheTop are a contrasting pair. Each builds T over a frame, over frame "b", over plain "c", and binds it to top. The first names the outer frame "x" and the second names it "a". That single letter is the whole point, because only a frame named "a" answers for plain records. Today a reader has to compare two nested Record expressions to discover that nothing else differs. Someone who changes the tree in one test could also easily forget the other, and the contrast would be lost without any failure.

I put the shared tree into the ModelBindingTest fixture as BindChain, which takes the outer frame's name, builds the four records and binds them to top. The fixture is the right home because it already owns top and log, so the helper needs no other arguments. A more general helper that takes any list of children under T would shorten the call a little, but both tests would still write out the same nesting, so the duplication that matters would remain. Merging the two into one parameterised test is also possible, but their expected logs and follow-up checks differ, and the two test names say what each case proves.

The same tests also ask whether a node came from the hooks' own class by casting the result of Find to FrameNode and comparing it with nullptr. Only the yes or no is used, so I add IsFrameNode to the fixture and call it there, as well as for "f" in UnansweredRecordsGetTheDefaultNodeOfTheirType. The MeshObject cast just below that check stays as it is, because that test goes on to use the pointer.

With BindChain("x") the log is still T:frame:x, T:frame:b, b:plain:c, x:plain:c, T:plain:c, and IsFrameNode("c") is false, where the cast gives nullptr today. With BindChain("a") the log still ends at a:plain:c, and IsFrameNode("c") is true. Find may return nullptr for a missing name, and the cast passes that through, so a missing node counts as not being a FrameNode, exactly as it does now. In the "x" case the Dump comparison still proves that "c" exists, so the negative check cannot pass merely because the node is absent.

One difference is lifetime. Each test currently keeps the root record in a local until it ends, whereas BindChain lets go of its own handles when it returns. The later checks read only the log, the names and types of the nodes, and their class. A node's name is a String held by value, so these checks do not depend on the records. Neither helper contains an expectation, so a failure is still reported at the line in the test that makes the check, although a failed class check now prints a boolean instead of a pointer. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -131,29 +131,33 @@
     // Declared after `log`, so the reference HookedTop keeps is bound to a member that is already
     // built.
     HookedTop top{&root, log};
+
+    // Binds the top to the chain T > outer > b > c: two frame records above a plain one. The name
+    // of the outer frame decides whether it answers for "c" (see FrameNode).
+    void BindChain(const char* outer) {
+        RefPtr<ModelNodeData> inner = Record("b", kRecordFrame, {Record("c", kRecordPlain)});
+        top.BindMotion(Entry(Record("T", kRecordPlain, {Record(outer, kRecordFrame, {inner})})));
+    }
+
+    // Whether the node of that name was made by a hook rather than by default.
+    bool IsFrameNode(const char* name) { return dynamic_cast<FrameNode*>(Find(top, name)) != nullptr; }
 };
 
 TEST_F(ModelBindingTest, HooksAreAskedOfTheNodeThenItsAncestorsUpToTheTop) {
-    RefPtr<ModelNodeData> model =
-        Record("T", kRecordPlain,
-               {Record("x", kRecordFrame, {Record("b", kRecordFrame, {Record("c", kRecordPlain)})})});
-    top.BindMotion(Entry(model));
+    BindChain("x");
     // FrameNode does not override the frame hook, so only T logs the frame records. For plain "c"
     // the order is b, then x, then T; x declines because only a frame named "a" answers.
     EXPECT_EQ(log, (Log{"T:frame:x", "T:frame:b", "b:plain:c", "x:plain:c", "T:plain:c"}));
     EXPECT_EQ(Dump(top), "T[0] (x[0] (b[0] (c[0])))");
-    EXPECT_NE(dynamic_cast<FrameNode*>(Find(top, "b")), nullptr) << "the top answered two levels down";
-    EXPECT_EQ(dynamic_cast<FrameNode*>(Find(top, "c")), nullptr) << "nobody answered: the default";
+    EXPECT_TRUE(IsFrameNode("b")) << "the top answered two levels down";
+    EXPECT_FALSE(IsFrameNode("c")) << "nobody answered: the default";
 }
 
 TEST_F(ModelBindingTest, AnIntermediateNodeIsAskedBeforeTheTop) {
-    RefPtr<ModelNodeData> model =
-        Record("T", kRecordPlain,
-               {Record("a", kRecordFrame, {Record("b", kRecordFrame, {Record("c", kRecordPlain)})})});
-    top.BindMotion(Entry(model));
+    BindChain("a");
     // Frame "a" answers for "c", so the top is never asked.
     EXPECT_EQ(log, (Log{"T:frame:a", "T:frame:b", "b:plain:c", "a:plain:c"}));
-    EXPECT_NE(dynamic_cast<FrameNode*>(Find(top, "c")), nullptr);
+    EXPECT_TRUE(IsFrameNode("c"));
 }
 
 TEST_F(ModelBindingTest, UnansweredRecordsGetTheDefaultNodeOfTheirType) {
@@ -165,7 +169,7 @@
     // Frame records become FrameNodes from the top's hook, layers become MeshObjects, and bones
     // become Bones. Plain records and types 4 and 5 get plain default nodes.
     EXPECT_EQ(Dump(top), "T[0] (f[0], L[1], B[3], p[0], q[0], r[0])");
-    EXPECT_NE(dynamic_cast<FrameNode*>(Find(top, "f")), nullptr);
+    EXPECT_TRUE(IsFrameNode("f"));
     auto* mesh = dynamic_cast<MeshObject*>(Find(top, "L"));
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->DrawSet());
